The message box icons paint their drop shadow as one fixed mid grey, whatever they are drawn on. On a mid-grey background the shadow disappears, and on a darker one it is lighter than its surroundings and looks like a glow.

The shadow should darken the background it falls on and keep its tint. Backgrounds whose red, green and blue are all 192 or more must look exactly as they do now; darker ones get a darker shadow than today. Since the shadow now depends on the existing pixels, callers must repaint the background before redrawing an icon, or the shadow deepens.

Outlined draws the shadow as the grown body moved 2 pixels right and 2 down, and it passes that shape to Fill with kShadow, which is Rgb(128, 128, 128). Fill treats kShadow like any other colour: a fully covered pixel becomes exactly that grey, and a partly covered one is blended towards it. The background therefore only influences the edge of the shadow, never its interior.

This works as long as the background is clearly lighter than 128. On a background of Rgb(128, 128, 128) the shadow has the same colour as its surroundings and cannot be seen. On Rgb(48, 48, 48) the interior of the shadow is 128, so it is much brighter than the dialog around it. A tinted background loses its tint as well: pure blue, Rgb(0, 0, 255), turns into neutral grey under the shadow.

The cause is that the shadow is modelled as paint, whereas it should be a change to what is already there. I want a function that takes the existing colour and returns the shaded one, channel by channel. Two thirds of the channel, limited to 128, fits well. 192 * 2 / 3 is exactly 128, so every channel from 192 up to 255 still ends at 128, and the rule has no jump where the limit stops applying. Light dialogs keep the shadow they have today, and anything darker gets a proportionally darker one.

A simpler rule would be the minimum of the channel and 128. That removes the glow, but a background at 128 or below would get no shadow at all, so half of the problem would remain. Plain two thirds without the limit would be a true translucent shadow, but it would turn white into 170 instead of 128 and change the look on light backgrounds, which nobody needs.

I also consider reading one background pixel per icon and choosing a single shadow colour from it. Fill could then stay as it is, and redrawing would be stable if the chosen pixel is one that the icon leaves alone. However, it assumes a uniform background, and it makes the whole shadow depend on a pixel that may lie outside the surface. Working per pixel has neither weakness, and it follows the way Fill already blends its edges with whatever GetPixel returns.

For a white background the results can be compared directly. Today a fully covered shadow pixel becomes 128 per channel; under the new rule 255 * 2 / 3 is 170, the limit brings it to 128, and the result is the same. With 4 of 16 samples covered, Blend gives (255 * 12 + 128 * 4) / 16, which is 223 in integer arithmetic, both before and after. For a background of 48, full coverage gives 128 today and 32 afterwards, and 4 of 16 samples give 68 today and 44 afterwards. The mid-grey background of 128 gets a shadow of 85, and pure blue becomes Rgb(0, 0, 128).

The shadow needs its own pixel loop, because Fill deliberately skips GetPixel when a pixel is fully covered, and that shortcut is right for solid colours. The shadow has to read the pixel at full coverage too. I do not want two copies of the 4 x 4 sampling, so I move the counting into Coverage and let both loops call it. The sample positions stay at 0.125, 0.375, 0.625 and 0.875, so the outlines and bodies keep their edges. Blend already returns the second colour unchanged when all samples are covered, so the shadow loop needs no special case.

There are two edge cases. A black background stays black under the shadow, since nothing can be darker; today it shows a grey patch there, so this is still the better result. The other is repainting. A fully covered shadow pixel is currently 128 however often it is drawn, but with the new rule a second drawing over the first would take 128 down to 85. Partly covered edges already build up in the same way today, so the icon already relies on a fresh background. MessageBox.cpp calls DrawMessageBoxIcon with its dc, m_iconAt and m_icon; it probably clears the dialog face first, but that still has to be checked.

Nothing changes for callers at compile time, because the signature of DrawMessageBoxIcon and the icon size stay as they are. kShadow has no purpose once Outlined shades the background, so it goes away. The comment at the top of the file should also say that the shadow darkens existing pixels, since that is now a property of the drawing that a reader needs to know.

A test should draw an icon on backgrounds of 255, 192, 128 and 48 and look at a pixel that lies fully inside the visible part of the shadow. The expected channel values are 128, 128, 85 and 32. A tinted background is worth one case, to show that the channels are shaded separately. A partly covered shadow pixel on white should keep the value it has today, and pixels that no shape covers should keep the background colour.

@@ -3,7 +3,8 @@
  * and filling it with smooth edges. Each pixel is sampled at 4 x 4 points and blended with the
  * existing pixel by the share of samples that fall inside. Shapes are combined by union, growth
  * and offset. Outlined paints a shadow, then an outline, then the body, each covering the one
- * before. DrawMessageBoxIcon chooses the drawing by icon kind and draws nothing for None.
+ * before. The shadow darkens the pixels already there instead of painting one fixed grey.
+ * DrawMessageBoxIcon chooses the drawing by icon kind and draws nothing for None.
  */
 #include "platform/dialog/MessageBoxIcons.h"
 
@@ -82,23 +83,37 @@
     return [s = std::move(s), dx, dy](double x, double y) { return s(x - dx, y - dy); };
 }
 
+// The colour of a pixel with a shadow on it, darkened channel by channel so a tint is kept.
+Color Shaded(Color under) {
+    // Two thirds of the channel, but at most 128: channels from 192 to 255 all give 128, so
+    // light backgrounds share the classic mid-grey shadow.
+    auto shade = [](int c) { return std::min(c * 2 / 3, 128); };
+    return Rgb(shade(RedOf(under)), shade(GreenOf(under)), shade(BlueOf(under)));
+}
+
 Color Blend(Color under, Color over, int covered, int total) {
     // Integer mix weighted by coverage: 4 of 16 samples of black over white gives 255*12/16 = 191.
     auto mix = [&](int a, int b) { return (a * (total - covered) + b * covered) / total; };
     return Rgb(mix(RedOf(under), RedOf(over)), mix(GreenOf(under), GreenOf(over)), mix(BlueOf(under), BlueOf(over)));
 }
 
+// How many of the samples of icon pixel (px, py) fall inside the shape.
+int Coverage(const Shape& shape, int px, int py) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // The sample offsets within a pixel are 0.125, 0.375, 0.625 and 0.875.
+            if (shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++covered;
+        }
+    }
+    return covered;
+}
+
 void Fill(Dc& dc, Point at, const Shape& shape, Color color) {
     const int total = kSamples * kSamples;
     for (int py = 0; py < kMessageBoxIconSize; ++py) {
         for (int px = 0; px < kMessageBoxIconSize; ++px) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    // The sample offsets within a pixel are 0.125, 0.375, 0.625 and 0.875.
-                    if (shape(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++covered;
-                }
-            }
+            int covered = Coverage(shape, px, py);
             // Pixels with no coverage are neither read nor written, so the background shows
             // through.
             if (covered == 0) continue;
@@ -109,7 +124,22 @@
     }
 }
 
-const Color kShadow = Rgb(128, 128, 128);
+// Darkens the existing pixels inside the shape, with the same smooth edges as Fill. Drawing it
+// again without repainting the background darkens them further.
+void CastShadow(Dc& dc, Point at, const Shape& shape) {
+    const int total = kSamples * kSamples;
+    for (int py = 0; py < kMessageBoxIconSize; ++py) {
+        for (int px = 0; px < kMessageBoxIconSize; ++px) {
+            int covered = Coverage(shape, px, py);
+            if (covered == 0) continue;
+            int x = at.x + px, y = at.y + py;
+            // The result depends on the pixel below, so full coverage has to read it too.
+            Color under = dc.GetPixel(x, y);
+            dc.SetPixel(x, y, Blend(under, Shaded(under), covered, total));
+        }
+    }
+}
+
 const Color kBlack = Rgb(0, 0, 0);
 const Color kWhite = Rgb(255, 255, 255);
 const Color kBlue = Rgb(0, 0, 255);
@@ -118,7 +148,7 @@
 void Outlined(Dc& dc, Point at, const Shape& body, Color fill, Color outline = kBlack) {
     // The shadow is the outline shape moved 2 pixels right and 2 down, drawn first so the outline
     // and body cover most of it.
-    Fill(dc, at, Moved(Grown(body, 1), 2, 2), kShadow);
+    CastShadow(dc, at, Moved(Grown(body, 1), 2, 2));
     Fill(dc, at, Grown(body, 1), outline);
     Fill(dc, at, body, fill);
 }
